The tests of the sending list cover one long walk through it. They leave out much of what a user does there: marking or clearing the whole list, taking back a single mark, answering no to the send, or getting a refusal for one invoice of a batch. The opening order by date, a mark whose invoice has since changed situation, unsigned invoices in the pending notice, and deadlines with two holidays or a weekend start are also untested. Please cover these cases and keep the existing checks, because a mistake here reports the wrong invoices to the tax authority.

The list is tested today by one long case, LaListaMarcaFiltraOrdenaYEnvia. It refuses an empty send, marks 1001, and ends by sending and looking at each row's mark. The walk is valuable, but it always answers "SI" and marks its first invoice with a single double click. It also sends without scripting any reply, so only the server's default answer is exercised there.

The form offers more than that. TfTBAISRVE declares SeleccionarTodoClick and DeseleccionarTodoClick beside IntercambiarSeleccionClick, and its Marca answers "SI", "NO" or empty for a key. Marking everything and then sending is probably the most common use of this window, so a mistake there would send invoices nobody chose.

I keep the long walk as it is in substance and put short cases beside it. Splitting it would be the other obvious way, but its send depends on marks that have already been through a filter, a sort and two swaps, and that combination is worth keeping in one place. Short cases have the further advantage that a failure names the behaviour that broke.

The new cases need the same few steps again and again: open the form, double-click an invoice, answer the question and send, read an invoice's state. I put those steps in the fixture and let the walk and the screenshot case use them too. Otherwise the file would hold two ways of doing the same thing.

The most useful helper reads the marks back. The walk now ends with a loop that goes to each row, rebuilds its key from Situacion and SituacionTBAI, and expects anything but "SI". Marcadas does the same reading for every row shown and returns the invoice numbers that hold "SI". Comparing that list with an empty one is equally strict, and a failure shows which invoices kept their mark.

For whole-list marking I use 1001 as "Pendiente", 1002 as "Enviado-Incorrecto" and 1003 as "Enviado-Correcto". The opening filter shows the first two, so selecting everything gives 1001 and 1002, and the key of 1003 must not hold "SI". A double click on 1001 then leaves 1002, a swap leaves 1001, and clearing leaves none. The swap starts from a row that was marked and then unmarked, so it does not rest on how a row that was never touched is inverted.

Selection by situation gets its own case, because in the walk 1001 is already marked when SeleccionarEnviadaCorrectas runs. A handler that marked every row would give the same two requests there. With no earlier mark and with 1001 and 1003 shown, only 1003 may end up marked.

A mark belongs to an invoice in a given pair of situations. If 1001 is marked as "Pendiente" and its row in FACTURA then becomes "Enviado-Parcial", the next VerSoloParciales reads the new state, and the rebuilt key differs from the marked one. The row is shown but not marked. This matters because the action depends on the situation: the user agreed to a first sending and not to a modification. I check only the rows shown, since what becomes of the old key is the form's own affair.

Backing out has no test at all. The present comment in the walk even says that "SI" is given so that the refusal cannot come from the user backing out. The new case marks 1001, answers "NO", and expects 0 requests, no report, the state still "Pendiente" and the mark still in place. It then answers "SI" and expects 1 request to /alta, one report and "Enviado-Correcto". The second half proves that the first stopped because of the answer and not because of a broken setup.

The refused reply is scripted only in the screenshot case, which is skipped unless QVN_CAPTURAS is set. I therefore move its reply builder into the fixture and add a batch of two pending invoices, where the first reply has estado "00" and the second "01" with code "005". Two requests must go to /alta and one report must name both invoices. 1001 must be "Enviado-Correcto", while 1002 must not be and must still be listed. I do not fix the exact state of 1002, because the right claim here is that a refused invoice is neither taken as accepted nor lost from view. The batch is sorted by number before sending, so the replies reach the invoices in a known order.

Every invoice in the walk has the same date, so its opening order cannot show that the list really sorts by date. Moving 1001 to 10 March and leaving 1002 on 7 March gives 1002, 1001 at opening. Sorting by NumeroFactura ascending gives 1001, 1002, with the order text "NumeroFactura ASC,Fecha ASC", which matches the form that the walk already expects for the descending sort.

The deadline has one holiday case today: with 5 March marked, four days back from 10 March gives 3 March. If 6 March is marked as well, the days counted are 7, 4 and 3 March and 28 February, so the limit crosses the month. Starting on Saturday 8 or Sunday 9 March with one day gives Friday 7 March in both cases. These starts matter because every present example begins on a working day.

The pending notice is checked with signed invoices only. TMDTicketBAI describes CheckFacturasTBAIPendientes as true when signed invoices wait, so an invoice without a signed document must not trigger the notice. I sign 1001 first and add 1002 unsigned after it, which avoids chaining a signature to an unsigned invoice. Once 1001 becomes "Pendiente", the same call must answer true with a single message. The form class is registered empty there for the same reason as in the neighbouring case.

The cases that only mark, filter or sort start no server, because they never confirm a send. The ones that send start it and count its requests. The parts I take on trust are that a second double click removes a mark and that "NO" is the answer that declines the question. Both probably hold, given the "SI" and "NO" values the form itself uses, and they are the first things to check if one of these cases fails.

@@ -1,8 +1,9 @@
 // The sending list of TicketBAI/Batuz invoices: the action each invoice's
 // situations call for, the deadline, the reply report, the check that offers
 // the list, and the list itself driven offscreen: marks that survive
-// filtering and sorting, the refusal of an empty send, and a send that
-// reports and leaves the sent rows unmarked.
+// filtering and sorting, the whole list marked and cleared, the refusal of an
+// empty send, a send the user backs out of, a batch with a refused invoice,
+// and a send that reports and leaves the sent rows unmarked.
 #include "TicketBAIFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -90,6 +91,16 @@
         ASSERT_TRUE(servidor.Iniciar(c.CertificadoServidor, c.ClaveServidor, c.CA, registros.Path()));
         Servicio(servidor.Url(QString()));
     }
+    // A reply for the server's script: "00" is received and "01" refused. The code and its text
+    // make the one validation row of the reply; without a code the reply has none.
+    static QJsonObject RespuestaServicio(const char *Estado, const char *Codigo = nullptr, const char *Texto = nullptr)
+    {
+        QJsonObject respuesta{{QStringLiteral("estado"), QString::fromLatin1(Estado)}};
+        if (Codigo)
+            respuesta.insert(QStringLiteral("validaciones"),
+                             ServidorTBAIPrueba::Filas({{QString::fromLatin1(Codigo), QString::fromUtf8(Texto)}}));
+        return respuesta;
+    }
     void Firmada(int N, const QString &SituacionTBAI, const QString &Situacion = {})
     {
         Factura(N);
@@ -111,6 +122,42 @@
     bool Ir(int N) { return form->QryF->Locate(QStringLiteral("NumeroFactura"), N); }
     // Gives nullptr when no component has that name or when it is not a menu item.
     TMenuItem *Item(const QString &Nombre) { return dynamic_cast<TMenuItem *>(form->FindComponent(Nombre)); }
+    // The list reads its rows when it is created, so the invoices have to be written before.
+    void AbrirLista() { form.reset(TForm::Create<TfTBAISRVE>(nullptr)); }
+    // Double-clicks the invoice's row: the first time marks it, the next takes the mark away.
+    void Marcar(int N)
+    {
+        ASSERT_TRUE(Ir(N)) << N;
+        form->DBGridDblClick(nullptr);
+    }
+    // Returns the marked invoices among the rows shown, in their order. The key is built from each
+    // row's present states, so a mark made under an earlier situation does not count. Like Filas,
+    // it leaves the cursor past the last row.
+    QStringList Marcadas()
+    {
+        const auto campo = [this](const QString &Nombre) { return form->QryF->FieldByName(Nombre)->AsString(); };
+        QStringList marcadas;
+        for (form->QryF->First(); !form->QryF->Eof(); form->QryF->Next()) {
+            const QString numero = campo(QStringLiteral("NumeroFactura"));
+            const QString clave = ClaveFacturaTBAI(numero, campo(QStringLiteral("Situacion")),
+                                                   campo(QStringLiteral("SituacionTBAI")));
+            if (form->Marca(clave) == QStringLiteral("SI"))
+                marcadas << numero;
+        }
+        return marcadas;
+    }
+    // Presses the send button and answers its question with "SI" or "NO".
+    void Enviar(const QString &Confirmacion)
+    {
+        mensajes.Respuestas = {Confirmacion};
+        form->pbEnviar_DatosClick(nullptr);
+    }
+    // The state stored with the invoice, which the rows shown may not have read yet.
+    QString EstadoTBAI(int N)
+    {
+        return EscalarEmpresa(QStringLiteral("SELECT SituacionTBAI FROM FACTURA WHERE NumeroFactura = %1").arg(N))
+            .toString();
+    }
 
     // Declared before the server that is given its path, so it is destroyed after it.
     TempFolder registros;
@@ -128,6 +175,13 @@
     // With Wednesday the 5th marked, the days counted back are the 7th, 6th, 4th and 3rd, so the
     // limit moves one day earlier. The weekend of the 8th and 9th is skipped.
     EXPECT_EQ(FechaLimiteTBAI(QDate(2025, 3, 10), 4), QDate(2025, 3, 3));
+    // With Thursday the 6th marked too, the days are the 7th, 4th and 3rd and, past the weekend of
+    // the 1st and 2nd, Friday 28 February.
+    Empresa(QStringLiteral("UPDATE CALLABOR SET Laborable = 'NO' WHERE Fecha = ?"), {QDate(2025, 3, 6)});
+    EXPECT_EQ(FechaLimiteTBAI(QDate(2025, 3, 10), 4), QDate(2025, 2, 28));
+    // Counted from a Saturday or a Sunday, the first working day back is the same Friday.
+    EXPECT_EQ(FechaLimiteTBAI(QDate(2025, 3, 8), 1), QDate(2025, 3, 7));
+    EXPECT_EQ(FechaLimiteTBAI(QDate(2025, 3, 9), 1), QDate(2025, 3, 7));
     // The two days are Wednesday 1 January, which counts because nothing marks it as a holiday
     // here, and Tuesday 31 December.
     EXPECT_EQ(FechaLimiteTBAI(QDate(2025, 1, 2), 2), QDate(2024, 12, 31));
@@ -167,6 +221,21 @@
                                                             "realizar este proceso inmediatamente. ")});
 }
 
+TEST_F(EnvioFacturasTBAITest, LasFacturasSinFirmarNoSeAnuncian)
+{
+    // 1002 has a blank state, which would count as pending if it were signed. It comes after the
+    // signed one, so no signature has to be chained to it.
+    Firmada(1001, QStringLiteral("Enviado-Correcto"));
+    Factura(1002);
+    EXPECT_FALSE(tbai->CheckFacturasTBAIPendientes());
+    EXPECT_TRUE(mensajes.Mostrados.isEmpty());
+    // The signed one is announced as soon as it is pending, once.
+    Empresa(QStringLiteral("UPDATE FACTURA SET SituacionTBAI = 'Pendiente' WHERE NumeroFactura = 1001"));
+    RegistrarClaseForm(QStringLiteral("fTBAISRVE"), {});
+    EXPECT_TRUE(tbai->CheckFacturasTBAIPendientes());
+    EXPECT_EQ(mensajes.Textos().size(), 1);
+}
+
 TEST_F(EnvioFacturasTBAITest, LaListaMarcaFiltraOrdenaYEnvia)
 {
     ConServidor();
@@ -175,7 +244,7 @@
     Firmada(1003, QStringLiteral("Enviado-Correcto"));
     Firmada(1004, QStringLiteral("Anulado-Correcto"), QStringLiteral("Anulada"));
     Factura(1005); // not signed
-    form.reset(TForm::Create<TfTBAISRVE>(nullptr));
+    AbrirLista();
     EXPECT_EQ(form->Caption(), QStringLiteral("Envío de Facturas a TicketBAI/BATUZ"));
     EXPECT_EQ(form->PanelPruebas->Caption(), QStringLiteral("Modo Pruebas 1.2    "));
     // Of the five invoices the opening filter keeps the pending one and the incorrect one. 1003
@@ -183,16 +252,14 @@
     EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
 
     // Nothing marked: nothing is sent.
-    mensajes.Respuestas = {QStringLiteral("SI")};
     // The click is answered "SI", so the refusal comes from the lack of marks and not from the
     // user backing out.
-    form->pbEnviar_DatosClick(nullptr);
+    Enviar(QStringLiteral("SI"));
     EXPECT_EQ(mensajes.Textos().last(), QStringLiteral("No hay facturas seleccionados para enviar"));
     EXPECT_EQ(servidor.Peticiones(), 0);
 
     // A mark survives filtering and sorting.
-    ASSERT_TRUE(Ir(1001));
-    form->DBGridDblClick(nullptr);
+    Marcar(1001);
     // The key includes both states, so it identifies 1001 only while it is still "Pendiente".
     // After a send it has to be built again from the row.
     const QString clave = ClaveFacturaTBAI(QStringLiteral("1001"), QString(), QStringLiteral("Pendiente"));
@@ -221,8 +288,7 @@
     EXPECT_EQ(form->Marca(clave), u"SI");
 
     // The marked invoices go with their action; the reply report lists them and the sent rows end unmarked.
-    mensajes.Respuestas = {QStringLiteral("SI")};
-    form->pbEnviar_DatosClick(nullptr);
+    Enviar(QStringLiteral("SI"));
     ASSERT_EQ(servidor.Peticiones(), 2);
     // Requests are numbered from 1 and follow the grid's descending order, so 1003 goes out before
     // 1001.
@@ -231,19 +297,117 @@
     // One report covers both invoices, and the earlier refused send added none.
     ASSERT_EQ(informes.size(), 1);
     EXPECT_TRUE(informes.first().contains(QStringLiteral("<b>1001</b>"))) << informes.first().toStdString();
-    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT SituacionTBAI FROM FACTURA WHERE NumeroFactura = 1001")).toString(),
-              u"Enviado-Correcto");
-    // Filas builds its list before the loop starts, so moving the cursor inside it does not
-    // disturb the iteration.
-    for (const QString &numero : Filas()) {
-        ASSERT_TRUE(Ir(numero.toInt()));
-        // The key is rebuilt from the row's new states. Comparing against "SI" accepts both an
-        // explicit "NO" and a key that was never marked.
-        EXPECT_NE(form->Marca(ClaveFacturaTBAI(numero, form->QryF->FieldByName(QStringLiteral("Situacion"))->AsString(),
-                                               form->QryF->FieldByName(QStringLiteral("SituacionTBAI"))->AsString())),
-                  u"SI")
-            << numero.toStdString();
-    }
+    EXPECT_EQ(EstadoTBAI(1001), u"Enviado-Correcto");
+    // The marks are looked up by the rows' new states. Both an explicit "NO" and a key that was
+    // never marked count as unmarked.
+    EXPECT_EQ(Marcadas(), QStringList());
+}
+
+TEST_F(EnvioFacturasTBAITest, SeMarcaYSeDesmarcaLaListaEntera)
+{
+    Firmada(1001, QStringLiteral("Pendiente"));
+    Firmada(1002, QStringLiteral("Enviado-Incorrecto"));
+    Firmada(1003, QStringLiteral("Enviado-Correcto"));
+    AbrirLista();
+    EXPECT_EQ(Marcadas(), QStringList());
+    // "Everything" is what the filter shows: 1003, already accepted, takes no mark.
+    form->SeleccionarTodoClick(nullptr);
+    EXPECT_EQ(Marcadas(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_NE(form->Marca(ClaveFacturaTBAI(QStringLiteral("1003"), QString(), QStringLiteral("Enviado-Correcto"))),
+              u"SI");
+    // A double click on a marked row takes back that mark and no other.
+    Marcar(1001);
+    EXPECT_EQ(Marcadas(), QStringList{QStringLiteral("1002")});
+    // With one row marked and the other not, swapping exchanges them.
+    form->IntercambiarSeleccionClick(nullptr);
+    EXPECT_EQ(Marcadas(), QStringList{QStringLiteral("1001")});
+    form->DeseleccionarTodoClick(nullptr);
+    EXPECT_EQ(Marcadas(), QStringList());
+}
+
+TEST_F(EnvioFacturasTBAITest, LaSeleccionPorSituacionMarcaSoloLaSuya)
+{
+    Firmada(1001, QStringLiteral("Pendiente"));
+    Firmada(1003, QStringLiteral("Enviado-Correcto"));
+    AbrirLista();
+    form->VerSoloClick(Item(QStringLiteral("VerSoloParciales")));
+    form->FiltrarSituacion(Item(QStringLiteral("Filtrar_Enviado_Correcto")));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1001"), QStringLiteral("1003")}));
+    // Nothing is marked before, so a mark on 1001 could only come from this selection.
+    form->SeleccionarSituacion(Item(QStringLiteral("SeleccionarEnviadaCorrectas")));
+    EXPECT_EQ(Marcadas(), QStringList{QStringLiteral("1003")});
+}
+
+TEST_F(EnvioFacturasTBAITest, LaMarcaNoPasaAOtraSituacion)
+{
+    Firmada(1001, QStringLiteral("Pendiente"));
+    AbrirLista();
+    Marcar(1001);
+    EXPECT_EQ(Marcadas(), QStringList{QStringLiteral("1001")});
+    // The invoice changes behind the open list, as when another workstation sends it. The user
+    // marked it to be sent, and it would now be modified, so the mark must not carry over.
+    Empresa(QStringLiteral("UPDATE FACTURA SET SituacionTBAI = 'Enviado-Parcial' WHERE NumeroFactura = 1001"));
+    form->VerSoloClick(Item(QStringLiteral("VerSoloParciales")));
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(Marcadas(), QStringList());
+}
+
+TEST_F(EnvioFacturasTBAITest, LaListaSeAbrePorFechas)
+{
+    Firmada(1001, QStringLiteral("Pendiente"));
+    Firmada(1002, QStringLiteral("Pendiente"));
+    // 1001 becomes the later one, so the order by date and the order by number differ.
+    Empresa(QStringLiteral("UPDATE FACTURA SET Fecha = ? WHERE NumeroFactura = ?"),
+            {QStringLiteral("2025-03-10T00:00:00"), 1001});
+    AbrirLista();
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1002"), QStringLiteral("1001")}));
+    form->Ordenar(Item(QStringLiteral("NumeroFactura_ASC")));
+    EXPECT_EQ(form->Ordenacion(), QStringLiteral("NumeroFactura ASC,Fecha ASC"));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+}
+
+TEST_F(EnvioFacturasTBAITest, ElEnvioSinConfirmarNoMandaNada)
+{
+    ConServidor();
+    Firmada(1001, QStringLiteral("Pendiente"));
+    AbrirLista();
+    Marcar(1001);
+    Enviar(QStringLiteral("NO"));
+    EXPECT_EQ(servidor.Peticiones(), 0);
+    EXPECT_TRUE(informes.isEmpty());
+    EXPECT_EQ(EstadoTBAI(1001), u"Pendiente");
+    EXPECT_EQ(Marcadas(), QStringList{QStringLiteral("1001")});
+    // The same mark goes out once the question is accepted, so only the answer held it back.
+    Enviar(QStringLiteral("SI"));
+    ASSERT_EQ(servidor.Peticiones(), 1);
+    EXPECT_EQ(servidor.Peticion(1).value(QStringLiteral("ruta")).toString(), u"/alta");
+    EXPECT_EQ(informes.size(), 1);
+    EXPECT_EQ(EstadoTBAI(1001), u"Enviado-Correcto");
+    EXPECT_EQ(Marcadas(), QStringList());
+}
+
+TEST_F(EnvioFacturasTBAITest, UnaFacturaRechazadaSigueEnLaLista)
+{
+    ConServidor();
+    Firmada(1001, QStringLiteral("Pendiente"));
+    Firmada(1002, QStringLiteral("Pendiente"));
+    AbrirLista();
+    // The replies are scripted in order, so the order of the invoices has to be certain.
+    form->Ordenar(Item(QStringLiteral("NumeroFactura_ASC")));
+    form->SeleccionarTodoClick(nullptr);
+    servidor.Guion({RespuestaServicio("00"), RespuestaServicio("01", "005", "El fichero no cumple el esquema XSD")});
+    Enviar(QStringLiteral("SI"));
+    ASSERT_EQ(servidor.Peticiones(), 2);
+    EXPECT_EQ(servidor.Peticion(1).value(QStringLiteral("ruta")).toString(), u"/alta");
+    EXPECT_EQ(servidor.Peticion(2).value(QStringLiteral("ruta")).toString(), u"/alta");
+    // The refusal is told in the same report as the invoice received.
+    ASSERT_EQ(informes.size(), 1);
+    EXPECT_TRUE(informes.first().contains(QStringLiteral("<b>1001</b>"))) << informes.first().toStdString();
+    EXPECT_TRUE(informes.first().contains(QStringLiteral("<b>1002</b>"))) << informes.first().toStdString();
+    // The refused one is not taken as accepted, and the list goes on offering it.
+    EXPECT_EQ(EstadoTBAI(1001), u"Enviado-Correcto");
+    EXPECT_NE(EstadoTBAI(1002), u"Enviado-Correcto");
+    EXPECT_TRUE(Filas().contains(QStringLiteral("1002")));
 }
 
 // The sending list and the reply report as a user sees them, for a person to
@@ -264,12 +428,10 @@
     // has been signed.
     tbai->FirmarTicketBAIAnulada(1003);
     Firmada(1004, QStringLiteral("Pendiente"));
-    form.reset(TForm::Create<TfTBAISRVE>(nullptr));
+    AbrirLista();
     form->show();
-    for (const int n : {1001, 1002, 1003}) {
-        ASSERT_TRUE(Ir(n));
-        form->DBGridDblClick(nullptr);
-    }
+    for (const int n : {1001, 1002, 1003})
+        Marcar(n);
     // Moves the current row to the unmarked 1004, so the three marked rows are drawn without the
     // cursor on them.
     ASSERT_TRUE(Ir(1004));
@@ -285,14 +447,9 @@
     EXPECT_TRUE(form->grab().save(QDir(carpeta).filePath(QStringLiteral("envio-tbai-lista.png"))));
 
     // 1001 is received, 1002 received with a warning, 1003's cancellation refused.
-    const auto respuesta = [](const char *Estado, const char *Codigo, const char *Texto) {
-        return QJsonObject{{QStringLiteral("estado"), QString::fromLatin1(Estado)},
-                           {QStringLiteral("validaciones"),
-                            ServidorTBAIPrueba::Filas({{QString::fromLatin1(Codigo), QString::fromUtf8(Texto)}})}};
-    };
-    servidor.Guion({QJsonObject{{QStringLiteral("estado"), QStringLiteral("00")}},
-                    respuesta("00", "010", "El NIF del destinatario no está identificado"),
-                    respuesta("01", "005", "El fichero no cumple el esquema XSD")});
+    servidor.Guion({RespuestaServicio("00"),
+                    RespuestaServicio("00", "010", "El NIF del destinatario no está identificado"),
+                    RespuestaServicio("01", "005", "El fichero no cumple el esquema XSD")});
     // Swaps the recording hook for the real viewer, since this test needs the report on screen.
     GanchosArranque().VisualizarDetalleOpciones = [](const QString &Texto, const QString &Titulo,
                                                      const QString &Opciones) {
@@ -307,8 +464,7 @@
         informe = F.grab().save(QDir(carpeta).filePath(QStringLiteral("envio-tbai-informe.png")));
         F.Close();
     });
-    mensajes.Respuestas = {QStringLiteral("SI")};
-    form->pbEnviar_DatosClick(nullptr);
+    Enviar(QStringLiteral("SI"));
     // Stays false if the report never opened or its image could not be saved.
     EXPECT_TRUE(informe);
     EXPECT_EQ(servidor.Peticiones(), 3);
